Registering the product for uninstallation in WriteUninstallRecord is harder to follow than it should be. The key is closed by hand, so an early exit added after the open could leave it current. The same failure text is appended in two separate places, and writeValues returns a string only so that its caller can check the read-back. Make the key's lifetime tie to a scope, and give the registration one yes-or-no outcome that is reported in one place. The registry values, their order and the ErrorLog text must stay as they are.

WriteUninstallRecord currently handles the registry half of its work as a sequence of manual steps. It opens the product's key and returns early with RegistrationFailedText if the result is KeyNotOpened. Otherwise it writes the values, stores the read-back comparison in readBack, calls CloseKey, and then appends the same text again if the comparison failed. The behaviour is correct today, but the reader has to check by hand that each route closes the key exactly when it was opened.

The pairing matters because the registry module works on one current key. A successful open saves the previous key, and CloseKey brings it back. If someone later adds a return between the open and the CloseKey call, every later value operation meant for the previous key works on the wrong key, and nothing at the point of the mistake reveals it. The comments around these lines already explain the pairing in words, which suggests that the code should express it directly.

The second awkward point is writeValues. Its name says that it writes, yet it returns the uninstall command, and two comments are needed to explain why. The caller is the one who needs that text for the comparison, so the caller should build it and pass it in. writeValues then becomes a void function, and the text written and the text compared are plainly the same String.

I introduce a small class, ProductKeyScope, whose constructor opens the key and whose destructor calls CloseKey only if the open succeeded. This has the same shape as PhaseScope, which this function already uses, so the idiom is not new here. Copying is deleted, because two copies would close the key twice. I considered keeping the manual calls and merging only the two appends, but that leaves the lifetime problem in place. A general key guard would belong beside the registry functions, and one function here does not justify widening that interface.

A new function, registerProduct, uses the scope and returns a bool: false when the key cannot be opened, otherwise the result of the comparison. WriteUninstallRecord then appends RegistrationFailedText once, when that result is false. The order inside registerProduct needs care. The return expression calls ReadText while the key is still current, and the destructor runs only after the comparison has produced its bool. The key is therefore closed before ErrorLog is touched, as it is today.

Take an open that gives KeyNotOpened, which is 0. The present lines append the text and return without writing a value or calling CloseKey. With the new lines opened_ is false, registerProduct returns false before writeValues, the destructor does nothing, and the text is appended once. Now take an open that gives KeyCreated, which is 2, followed by a read-back that yields the empty default. Today readBack is false, CloseKey runs and the text is appended. With the new lines the comparison is false, the destructor closes the key and the text is again appended once. If the read-back equals the command, neither version logs anything.

The uninstall command is now built just before writeValues instead of as its first statement, still after the key is open, so the sequence of registry operations does not change. The quiet command is still built inside writeValues, because nothing compares it. The comment on RegistrationFailedText says that both registry failures append it; with a single append that remark no longer describes the code, so I shorten it to the reason for the two line breaks. The Registry phase still starts in WriteUninstallRecord and covers the whole registration.

A test should pin down three outcomes: a failed open, a read-back that differs, and a successful registration. The first two should each leave exactly one copy of RegistrationFailedText in ErrorLog, and the third should leave none. It is also worth opening another key first and checking that currentKeyPath gives the same path after the call, since that is the property the scope protects. The installation calls WriteUninstallRecord when the RegisterUninstall flag is set and takes no result from it, so its signature stays void and that caller needs no change.

@@ -28,8 +28,7 @@
 
 namespace {
 
-// Ends in two line breaks so that later ErrorLog entries start on a line of their own; both
-// registry failures append this same text.
+// Ends in two line breaks so that later ErrorLog entries start on a line of their own.
 inline constexpr char RegistrationFailedText[] =
     "Unable to register the uninstall information.  Uninstall will not work properly.\r\n\r\n";
 
@@ -63,11 +62,10 @@
 
 // The values in their fixed order; a text marked RegDeleteEmpty is removed
 // when empty, so that a reinstall clears what the product no longer has.
-String writeValues() {
-  // Kept so that the caller can compare it with what the key gives back; the quiet command differs
-  // only in its last argument.
-  const String uninstallString = UninstallCommand(UninstallerPath(), UninstallArguments(), false);
+// `uninstallString` is written as given, so that the caller can compare the read-back with it.
+void writeValues(const String& uninstallString) {
   WriteText("UninstallString", uninstallString.cStr());
+  // The same command in its quiet form.
   WriteText("QuietUninstallString", UninstallCommand(UninstallerPath(), UninstallArguments(), true).cStr());
   WriteText("DisplayName", ProductName.cStr());
   WriteText("InstallSource", installSource().cStr());
@@ -87,8 +85,34 @@
   WriteText("UninstallSubdir", Header.uninstallSubdir.cStr(), RegDeleteEmpty);
   WriteText("DisplayTitle", DisplayTitle.cStr());
   writeColours();
-  // The exact text written, so that the read-back compares like with like.
-  return uninstallString;
+}
+
+// Keeps the product's uninstall key current, creating it when missing, until the scope ends. A key
+// that could not be opened is not closed either.
+class ProductKeyScope {
+ public:
+  ProductKeyScope()
+      : opened_(OpenSoftwareKey(UninstallKey(ProductName).cStr(), false, 0) != KeyNotOpened) {}
+  ~ProductKeyScope() {
+    if (opened_) CloseKey();
+  }
+  ProductKeyScope(const ProductKeyScope&) = delete;
+  ProductKeyScope& operator=(const ProductKeyScope&) = delete;
+
+  bool isOpened() const { return opened_; }
+
+ private:
+  const bool opened_;
+};
+
+// Writes the product's values and confirms them by reading UninstallString back. False when the key
+// cannot be opened (no value is written then) or the value is missing or differs.
+bool registerProduct() {
+  const ProductKeyScope key;
+  if (!key.isOpened()) return false;
+  const String uninstallString = UninstallCommand(UninstallerPath(), UninstallArguments(), false);
+  writeValues(uninstallString);
+  return ReadText("UninstallString", "") == uninstallString;
 }
 
 }  // namespace
@@ -117,17 +141,7 @@
   // Appended after the copy's phase has ended.
   ErrorLog += log;
   PhaseScope phase(Phase::Registry);
-  // When the key cannot be opened, no value is written and CloseKey is not reached.
-  if (OpenSoftwareKey(UninstallKey(ProductName).cStr(), false, 0) == KeyNotOpened) {
-    ErrorLog += RegistrationFailedText;
-    return;
-  }
-  const String written = writeValues();
-  // With an empty default, a value that is missing or differs counts as a failed registration.
-  const bool readBack = ReadText("UninstallString", "") == written;
-  // The key is closed before the result is logged, on both outcomes.
-  CloseKey();
-  if (!readBack) ErrorLog += RegistrationFailedText;
+  if (!registerProduct()) ErrorLog += RegistrationFailedText;
 }
 
 bool WriteRemovalFile(const String& uninstallDirectory) {
